Uploaded sound files are announced as video. Sound extensions such as .wav, .mid and .ra get a type under video/, while .mp3 correctly gets audio/mp3. A receiver that sorts or accepts uploads by the group before the slash therefore mishandles them.

Please have .mpga, .mi, .mid, .midi, .mm, .mnd, .mns, .la1, .lavs, .lmsff, .ra, .ram, .rpm, .pls, .snd, .wav, .wax, .wam and .m3u report audio/ instead of video/, with the part after the slash unchanged. Real video (.mp4, .mpeg, .m2v) must keep its present types, and the comments should state the rule.

The fault is in the data of m_types, not in the lookup. The constructor gives .mp3 the type audio/mp3, but a few entries later .mpga, .mid and .midi sit under video/, and so does the whole run from .la1 to .m3u. Several of these values contradict themselves: .ra maps to video/vnd.rn-realaudio, and .ram maps to video/x-pn-realaudio. A subtype that says audio under a top-level type that says video cannot be intended.

This matters because the top-level type is the part that a receiver can act on without knowing the subtype. WebForm.cpp passes the result of extensionOf to getType to find the type of a file it sends, so the wrong group leaves the program with the upload. A server that accepts audio/ and refuses video/ would probably reject a plain .wav file, and one that picks a player by group would probably pick the wrong one.

Two inputs show the difference. For the extension .wav, getType returns video/wav today and will return audio/wav. For .m3u it returns video/mpegurl today and will return audio/mpegurl. As a contrast, .mp4 returns video/mpeg4 both before and after, because that entry describes moving pictures and is already in the right group. The same holds for .mpeg with video/mpg and for .m2v with video/x-mpeg.

I correct the table values themselves. One alternative is a rule in getType that swaps the group whenever the subtype contains the word audio. That would catch .ra, .ram, .rpm and .mm, but it would miss .wav, .mid and .snd, whose subtypes say nothing of the kind. It would also make getType disagree with getTypes, which hands out m_types directly. With the values right in the table, both accessors give the same answer and no special case is needed.

I leave every subtype as it stands. Some look unusual, such as n-mpeg for .mpga or mid for .midi, and it is tempting to tidy them in the same pass. However, that is a separate question: a receiver may match on those names, and nothing in the table itself shows them to be wrong in the way that the group is wrong. Restricting the change to the part before the slash keeps its effect easy to state and to check.

A few entries need a decision, because they are not recordings in the narrow sense. The files behind .m3u, .pls, .ram and .wax are playlists or references to a stream, and I class them by the sound they point to. The .rpm entry has realaudio in its subtype, so it belongs with .ra and .ram. The .mi entry shares its type with .mid and .midi, and splitting the three would be odd, so it moves with them. The .la1, .lavs and .lmsff entries, like .mnd and .mns, are less common, but they too are sound formats and go to audio/.

The keys do not change, so the order in which getTypes lists the entries stays the same, and so does the fallback for an unknown extension. The comments need an addition, because at present they explain how keys are written and matched but not how the group is chosen. Without a stated rule for the group, the next person to add a sound format could copy a neighbouring line and repeat the mistake. I therefore put the rule in the comment at the top and, with concrete extensions, in the one above the constructor.

A test should pin the full string for several of the corrected entries, for instance .wav, .midi, .ra and .m3u, and also .mp4 and .m2v to show that real video has not moved. One case should go through extensionOf, such as take.wav giving audio/wav, since that is the route WebForm.cpp takes. The request-building fuzz code derives its expected type from getType, so it follows the table by itself. HttpContentTypeTest.cpp compares against types of its own, so I still have to check that none of its cases expects an old video/ value for a sound extension.

@@ -3,6 +3,8 @@
  * looks an extension up exactly as given and falls back to a generic binary type. extensionOf
  * takes the extension from a path in the form getType expects. Because lookups are exact, an
  * upper-case extension such as ".JPG" coming from extensionOf finds nothing and gets the fallback.
+ * Sound formats, and playlists or stream references for sound, have types under audio/; types
+ * under video/ are for moving pictures.
  */
 #include "core/http/HttpContentType.h"
 
@@ -10,6 +12,10 @@
 
 // The table is built for each object. Its keys carry the dot and are lower case, and std::map
 // keeps them sorted, so getTypes lists them in byte order rather than in the order written here.
+//
+// The group before the slash follows what the file holds: ".wav" and ".mid" are audio/, while
+// ".mp4", ".mpeg" and ".m2v" are video/. A playlist such as ".m3u" goes with the sound it points
+// to. Receivers may sort or refuse a file by this group alone, so a new entry must get it right.
 HttpContentType::HttpContentType()
     : m_types{
           {".rp", "image/vnd.rn-realpix"},
@@ -52,26 +58,26 @@
           {".mp3", "audio/mp3"},
           {".mp4", "video/mpeg4"},
           {".mpeg", "video/mpg"},
-          {".mpga", "video/n-mpeg"},
-          {".mi", "video/mid"},
-          {".mid", "video/mid"},
-          {".midi", "video/mid"},
-          {".mm", "video/x-pn-realaudio"},
-          {".mnd", "video/x-musicnet-download"},
-          {".mns", "video/x-musicnet-stream"},
+          {".mpga", "audio/n-mpeg"},
+          {".mi", "audio/mid"},
+          {".mid", "audio/mid"},
+          {".midi", "audio/mid"},
+          {".mm", "audio/x-pn-realaudio"},
+          {".mnd", "audio/x-musicnet-download"},
+          {".mns", "audio/x-musicnet-stream"},
           {".m2v", "video/x-mpeg"},
-          {".la1", "video/x-liquid-file"},
-          {".lavs", "video/x-liquid-secure"},
-          {".lmsff", "video/x-la-lms"},
-          {".ra", "video/vnd.rn-realaudio"},
-          {".ram", "video/x-pn-realaudio"},
-          {".rpm", "video/x-pn-realaudio-plugin"},
-          {".pls", "video/scpls"},
-          {".snd", "video/basic"},
-          {".wav", "video/wav"},
-          {".wax", "video/x-ms-wax"},
-          {".wam", "video/x-ms-wma"},
-          {".m3u", "video/mpegurl"},
+          {".la1", "audio/x-liquid-file"},
+          {".lavs", "audio/x-liquid-secure"},
+          {".lmsff", "audio/x-la-lms"},
+          {".ra", "audio/vnd.rn-realaudio"},
+          {".ram", "audio/x-pn-realaudio"},
+          {".rpm", "audio/x-pn-realaudio-plugin"},
+          {".pls", "audio/scpls"},
+          {".snd", "audio/basic"},
+          {".wav", "audio/wav"},
+          {".wax", "audio/x-ms-wax"},
+          {".wam", "audio/x-ms-wma"},
+          {".m3u", "audio/mpegurl"},
       }
 {
 }
